On systems whose Kernel32 has no GetLongPathNameA, such as the first Windows 95, ToLongPathName hands an existing file's short name back as it came. An entry added there with C:\PROGRA~1\TOOL.EXE keeps that spelling, which is hard to read and does not match the long form of the same file. Short names of existing files should become long on those systems too, spelled with the letter case their folders store. A name that cannot be resolved, or whose long form does not fit, should stay as it is. Systems that have the function should behave as before.

ToLongPathName has two ways of giving up on systems without GetLongPathNameA. The first is the version check: when GetVersionExA reports VER_PLATFORM_WIN32_WINDOWS with minor version 0, it returns CopyText of the text straight away. The second is the getLong test in the later condition: when LongPathFunction finds no export, length stays 0 and the text is copied unchanged. Either way a short name of a file that does exist is never expanded, although the function's contract promises the long form of an existing file's name.

This matters beyond display. The task enumeration calls ToLongPathName to prepare a path for comparison, so a short spelling on one side and a long one on the other probably fail to match on such a system. AddEntry promises its callers that short names of existing files become long, and startup entries often carry short names because older installers wrote them that way.

The information is available without the missing function. FindFirstFileA, given a path that ends in a short name, returns the long name in cFileName. It resolves only the last name, though, so I have to ask once for each name in the path. I search with the caller's text up to the end of the current name, not with the long path built so far. That keeps every search string no longer than the input, which is refused at PathSize characters or more.

I give the replacement, FindLongPath, the same signature as GetLongPathNameA and let LongPathFunction choose it when GetProcAddress finds nothing. ToLongPathName then has a single route and needs neither the getLong test nor the version check. The alternative is to keep the version check and branch there, but that would cover only the first Windows 95 and leave out any other system that lacks the export, such as Windows NT 4.0. Testing for the export itself answers the question directly.

Some parts of a path are listed in no folder and have to be copied as they stand. These are a drive such as C:, leading slashes, and the server and share of a network path. For \\SRV\DATA\PROGRA~1 the walk therefore starts at PROGRA~1. Names made only of dots also stay, because a search for C:\PROGRA~1\.. can be normalised to another folder and return the wrong name. Wildcards are refused outright, since FindFirstFileA would return whichever file matched first. I step over names with CharNextA, so that a backslash byte inside a double-byte character does not end a name.

Take C:\PROGRA~1\TOOL.EXE on the first Windows 95, with the folder stored as Program Files and the file as Tool.exe. Today the version check returns those 20 characters unchanged. With the replacement, the root C:\ is copied, the search for C:\PROGRA~1 gives Program Files, and the search for the whole text gives Tool.exe. The result is C:\Program Files\Tool.exe, which is 25 characters. If TOOL.EXE does not exist, GetFileAttributesA fails first, length stays 0, and the text comes back as it does today.

The GetFileAttributesA test stays in front of the call, and it is even more useful here. Most commands carry arguments and name no file as they stand, so they still cost one attribute query and no folder searches. An existing path costs one search for each ordinary name in it, which is acceptable for a table limited to 300 entries.

Failure has to mean the same as it does for the system function. FindLongPath returns 0 when a search fails, for instance because a folder cannot be listed, and also when the next name and its slashes would not fit in the buffer. The existing check that length is at least 1 and below PathSize then falls through to copying the original text. A half-expanded path is never returned, which would be worse than the short one. Each search handle is released by the FindHandle guard on both the success and the failure path.

There is one visible consequence on the affected systems. An entry's path now takes the spelling and letter case stored in the folders, and the [Run] key is made from the entry's path. An approval saved there earlier under a short name will therefore probably not match any more, and the watch would ask about that entry once again. I accept that, because it is the same key a system with GetLongPathNameA produces. Letter case alone should not matter, since profile keys are compared without regard to it.

On a system that exports GetLongPathNameA, the same function is called with the same arguments, so tests there can pin down that an existing short name still expands and that a missing file's name returns unchanged. The folder walk itself needs a run on a system without the export. There I would check a drive path, a network path, a path containing .. and a trailing slash, and also a long form that exceeds the 260-byte buffer.

@@ -70,8 +70,61 @@
 
 typedef DWORD(WINAPI *LongPathFunc)(LPCSTR, LPSTR, DWORD);
 
+// The end of the name at text: the slash after it, or the end of the text.
+const char *NameEnd(const char *text)
+{
+    while (*text && *text != '\\' && *text != '/')
+        text = CharNextA(text);
+    return text;
+}
+
+// A LongPathFunc for systems whose Kernel32 has none: asks the folders for
+// the long form of each name in a text that is not empty. 0 when a name is
+// not found or the result does not fit.
+DWORD WINAPI FindLongPath(LPCSTR text, LPSTR longName, DWORD size)
+{
+    // A wildcard would find some other file.
+    if (strlen(text) >= PathSize || strpbrk(text, "*?"))
+        return 0;
+    // No folder lists a drive, nor the server and share of a network path.
+    const char *part = text;
+    if (text[1] == ':') {
+        part += 2;
+    } else if (strspn(text, "\\/") == 2) {
+        part = NameEnd(part + 2);
+        part = NameEnd(part + strspn(part, "\\/"));
+    }
+    part += strspn(part, "\\/");
+    size_t length = part - text;
+    CopyTextPart(longName, size, text, length);
+    while (*part) {
+        const char *slash = NameEnd(part);
+        const char *next = slash + strspn(slash, "\\/");
+        WIN32_FIND_DATAA found;
+        CopyTextPart(found.cFileName, sizeof(found.cFileName), part, slash - part);
+        // "." and ".." stay: a search could give another folder's name.
+        if (strspn(part, ".") < (size_t)(slash - part)) {
+            char name[PathSize];
+            CopyTextPart(name, sizeof(name), text, slash - text);
+            FindHandle find(FindFirstFileA(name, &found));
+            if (!find.valid())
+                return 0;
+        }
+        size_t nameLength = strlen(found.cFileName);
+        if (length + nameLength + (next - slash) >= size)
+            return 0;
+        CopyText(longName + length, size - length, found.cFileName);
+        length += nameLength;
+        CopyTextPart(longName + length, size - length, slash, next - slash);
+        length += next - slash;
+        part = next;
+    }
+    return (DWORD)length;
+}
+
 // Kernel32 stays loaded for the life of every process, so its long-name
 // function is looked up once instead of on each of the table's entries.
+// Never null: FindLongPath stands in where Kernel32 has no such function.
 LongPathFunc LongPathFunction()
 {
     static bool looked = false;
@@ -79,6 +132,8 @@
     if (!looked) {
         HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
         function = kernel ? (LongPathFunc)(void *)GetProcAddress(kernel, "GetLongPathNameA") : nullptr;
+        if (!function)
+            function = FindLongPath;
         looked = true;
     }
     return function;
@@ -91,25 +146,13 @@
 
 int ToLongPathName(char *dst, size_t size, const char *text)
 {
-    // The first Windows 95 has no long-name function at all.
-    static int firstWindows95 = -1;
-    if (firstWindows95 < 0) {
-        OSVERSIONINFOA version = {};
-        version.dwOSVersionInfoSize = sizeof(version);
-        GetVersionExA(&version);
-        firstWindows95 =
-            version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && version.dwMinorVersion == 0;
-    }
-    if (firstWindows95)
-        return CopyText(dst, size, text);
-
     char longName[PathSize] = "";
     DWORD length = 0;
     LongPathFunc getLong = LongPathFunction();
     // The long-name function fails on a name that does not exist, and costs
     // twenty times what asking for the attributes does: most commands carry
     // arguments and never name a file as they stand.
-    if (text && *text && getLong && GetFileAttributesA(text) != INVALID_FILE_ATTRIBUTES)
+    if (text && *text && GetFileAttributesA(text) != INVALID_FILE_ATTRIBUTES)
         length = getLong(text, longName, sizeof(longName));
     if (length >= 1 && length < PathSize)
         return CopyText(dst, size, longName);
